Loading or reloading a font file opens it by name more than once: the font list comes from one opening, the selected font's header and glyph block from a later one. If another program replaces or rewrites the file in between, the result can mix two versions, or load with no font selected. A load or reload should give the list, header and glyphs of one version of the file, as far as its stamp can tell. A file that keeps changing should still load after a few tries, and one deleted meanwhile should be reported as missing.

LoadFontFile works in two steps that do not share a file. In an inner block it opens the file, lists the fonts through a TFontSource and lets the handle close. Then it calls SelectFont(loaded, loaded.Count()), which opens loaded.Path by name again and reads the header and glyph block at the offset the list recorded. Nothing ties the second opening to the first, so the offset may be applied to a different file.

ReloadChoosing adds another step. It calls LoadFontFile, which already opens an ordinary font file twice, and then calls SelectFont(fresh, n) when n is neither 0 nor the font already selected. That makes three openings for one reload. The number from choose is also worked out from a list that may no longer describe the file by the time the font is read.

This matters because this program itself writes font files by renaming a new file into place: that is how ReplaceFileContents is documented, and WriteChange goes through it. Two instances working on one bundle are enough to reach the window. The glyph editor also calls ReloadSameFont, so a reload can happen right when another process has just written the file.

Take a file with two fonts, the first with a 500-byte glyph block. Its headers are at offsets 20 and 733, because 20 + 213 + 500 is 733. Suppose that, after the list is read, another program renames in a version whose first block has 300 bytes, so the second header moves to 533. The present code then opens the new file and reads 213 bytes at 733, which is 200 bytes into the second font's header. Those bytes almost certainly lack a valid marker, so nothing is selected. LoadFontFile ignores that result and answers true, with two fonts listed and Selected at 0.

The quieter case is worse. If the sizes stay the same and only the glyphs or the header change, the second opening finds a valid marker at the expected offset. The list then holds the old header while Header and Block hold the new font, and nothing signals it. A later write would probably be refused with kFontFileChanged, because ReadForChange compares the listed header, but the user has been looking at a mixture until then.

The first half of the solution is to keep one handle open from the signature to the last selection. A rename does not disturb a handle that is already open, so the offsets and the bytes belong to the same file. I put this in ListAndSelect, which lists the fonts, selects the last one, asks choose for a number and selects that font too, all through one TFontSource.

One handle is not enough when a program overwrites the file in place, because the handle then sees the new bytes. For that I compare stamps: StampOf gives the device, inode, size and both change times of an open file. LoadChoosing takes a stamp after opening and ChangedSince takes another after the selection. If they differ, the reading is thrown away and the file is opened by name again. In the rename example the old file's inode change time should move when it loses its name, so the second reading picks up the new file, finds the header at 533 and selects font 2.

I considered taking TFileLock for the load instead. It is an advisory lock, so it only holds back programs that also use it, and a viewer would then wait up to about five seconds behind a writer. Reading the whole file into memory first and listing from there would also give the list and the font one origin, but bundles hold megabytes of glyphs that a list never needs, which is why TFontSource reads piece by piece. It would not catch a rewrite during that read either, unless stamps were compared anyway.

The repetition needs a limit. A file that something appends to continuously would never pass the comparison, and today such a file loads. With kMaxReadings at 3, the third reading is taken as it is, without the comparison, so the worst case is no worse than the present behaviour. If the first stamp cannot be had, I also accept the reading, since there is nothing to compare with and the font itself may have been read correctly.

Each reading starts with FileProblem, as a load does now, and this decides the case of a file deleted during a load. At present the second opening fails, and LoadFontFile still answers true with a list but no selected font. With the stamps, the deletion makes the first reading count as changed, and the next one finds no file. LoadFontFile then answers false with that error and leaves the rest of font alone, which is what its description promises for a name that leads nowhere. ReloadChoosing passes the error on and keeps the old font, as it does for other failed loads.

The selection rules must stay exactly as they are. The last font is still selected first, and a number of 0 still counts as success, even for an empty list. On a two-font file, ReloadFontFile(font, 5) now loads the file, leaves font 2 selected and answers false with Error at 0. ListAndSelect gives the same result, because SelectFrom refuses 5 and leaves the earlier selection in place. Selecting the last font first can read one block needlessly, but it preserves that fallback without a separate rule.

For this, SelectFrom has to clear Error and OpenFailed and check the number itself, since it is now called with numbers straight from choose. SelectFontIn does precisely those three things before building its source, so it can drop them and just call SelectFrom. LoadFontBytes already has a source over the same bytes, so it can select from that one as well. With no fonts the count is 0, which SelectFrom turns down without recording an error, so the check around that call is no longer needed.

FIGlet and TOIlet fonts need one more step. ListFigletFont leaves the font file it made in loaded.Converted, and the offsets in the list refer to those bytes, not to the file on disk. After listing, ListAndSelect therefore switches the source to Converted when it is set. The stamp comparison still covers the real file, so a FIGlet font rewritten while it is being converted is read again too.

Tests should first confirm that a quiet file behaves as before: the last font selected after a load, font 5 of two refused on reload with font 2 kept, and a FIGlet font listed and selected. The race is harder to hit on purpose; a second thread that alternately renames two versions into place while the test loads would do. After a load in which the file changed at most twice, the listed header of the selected font should equal Header byte for byte. One limit remains: a rewrite of the same size within the resolution of the file system's timestamps leaves the stamp unchanged and goes unnoticed.

@@ -15,6 +15,10 @@
 #include "util/Text.h"
 
 namespace {
+
+// How many times a load reads a file that changes while it is being read. The
+// last reading is taken as it is, so a file that never rests still loads.
+constexpr int kMaxReadings = 3;
 
 template <typename TRecord>
 std::span<uint8_t> RecordBytes(TRecord& r) {
@@ -79,8 +83,12 @@
   loaded.Converted = std::move(shared);
 }
 
-// SelectFont once font n is known to be listed, reading from source.
+// SelectFont reading from source, which holds the bytes font was listed from.
+// A number outside the list selects nothing and leaves no error code.
 bool SelectFrom(TFontSource& source, TFontFile& font, int n) {
+  font.Error = 0;
+  font.OpenFailed = false;
+  if (n < 1 || n > font.Count()) return false;
   // A header the file no longer holds in full is no font; Header keeps what
   // it had rather than half a header. A short read leaves no error code.
   TFontHeader header;
@@ -99,34 +107,69 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadFontFile(const std::string& path, TFontFile& font) {
-  font.OpenFailed = false;
-  font.Error = FileProblem(path);
-  if (font.Error != 0) return false;
-  TFontFile loaded;
-  loaded.Path = path;
-  {
+// Whether the open file was written, replaced or removed since it had the
+// stamp before. A file that gives no stamp counts as unchanged.
+bool ChangedSince(TFileHandle& file, const TFileStamp& before) {
+  TFileStamp now;
+  return StampOf(file, now) && now != before;
+}
+
+// Lists the fonts of the open file into loaded, which holds only its Path,
+// and selects the last one, then the one choose names in that list (0: the
+// last). All of it is read through the one handle, so the offsets listed are
+// those of the file the font is read from, even when another file is renamed
+// over it meanwhile. False when the font chosen could not be selected; the
+// last one then stays selected.
+template <typename TChoose>
+bool ListAndSelect(TFileHandle& file, TFontFile& loaded, const TChoose& choose) {
+  TFontSource source(file);
+  ListFonts(source, loaded);
+  if (loaded.Count() == 0 && !SignatureValid(loaded.Signature)) ListFigletFont(file, loaded);
+  // The list of a FIGlet font is that of the font file made of it.
+  if (loaded.Converted) source = TFontSource(*loaded.Converted);
+  SelectFrom(source, loaded, loaded.Count());
+  const int n = choose(loaded);
+  return n == 0 || n == loaded.Selected || SelectFrom(source, loaded, n);
+}
+
+// LoadFontFile with the font choose names selected; selected is the answer of
+// ListAndSelect. A file that changed while it was read is opened and read
+// again, so that the list and the font come from one version of it.
+template <typename TChoose>
+bool LoadChoosing(const std::string& path, TFontFile& font, bool& selected,
+                  const TChoose& choose) {
+  for (int reading = 1;; ++reading) {
+    font.OpenFailed = false;
+    font.Error = FileProblem(path);
+    if (font.Error != 0) return false;
+    TFontFile loaded;
+    loaded.Path = path;
     TFileHandle file;
     if (!OpenFontFile(file, path, fuRead)) {
       font = std::move(loaded);
       return ReadFailed(font, file.LastError());
     }
-    TFontSource source(file);
-    ListFonts(source, loaded);
-    if (loaded.Count() == 0 && !SignatureValid(loaded.Signature)) ListFigletFont(file, loaded);
-  }
-  if (loaded.Count() > 0) SelectFont(loaded, loaded.Count());
-  font = std::move(loaded);
-  return true;
+    TFileStamp opened;
+    const bool stamped = StampOf(file, opened);
+    selected = ListAndSelect(file, loaded, choose);
+    if (stamped && reading < kMaxReadings && ChangedSince(file, opened)) continue;
+    font = std::move(loaded);
+    return true;
+  }
+}
+
+}  // namespace
+
+bool LoadFontFile(const std::string& path, TFontFile& font) {
+  bool selected = false;
+  return LoadChoosing(path, font, selected, [](const TFontFile&) { return 0; });
 }
 
 void LoadFontBytes(std::span<const uint8_t> bytes, TFontFile& font) {
   TFontFile loaded;
   TFontSource source(bytes);
   ListFonts(source, loaded);
-  if (loaded.Count() > 0) SelectFontIn(bytes, loaded, loaded.Count());
+  SelectFrom(source, loaded, loaded.Count());
   font = std::move(loaded);
 }
 
@@ -145,9 +188,6 @@
 }
 
 bool SelectFontIn(std::span<const uint8_t> bytes, TFontFile& font, int n) {
-  font.Error = 0;
-  font.OpenFailed = false;
-  if (n < 1 || n > font.Count()) return false;
   TFontSource source(bytes);
   return SelectFrom(source, font, n);
 }
@@ -155,17 +195,17 @@
 namespace {
 
 // Loads font's file again and selects the font choose names in the fresh
-// list (0: the last, as a load does).
+// list (0: the last, as a load does). choose is asked anew for each reading
+// of a file that changes meanwhile.
 template <typename TChoose>
 bool ReloadChoosing(TFontFile& font, TChoose choose) {
   TFontFile fresh;
-  if (!LoadFontFile(font.Path, fresh)) {
+  bool selected = false;
+  if (!LoadChoosing(font.Path, fresh, selected, choose)) {
     font.Error = fresh.Error;
     font.OpenFailed = fresh.OpenFailed;
     return false;
   }
-  const int n = choose(fresh);
-  const bool selected = n == 0 || n == fresh.Selected || SelectFont(fresh, n);
   font = std::move(fresh);
   return selected;
 }
